A relayed ending signal can miss processes that it should reach. When a process has several dozen children, only those at the front of its child list get the signal, and the others keep running. A signal that arrives while we are already waiting for the remaining children to end is not passed on to them, so the program can wait for as long as they care to run, even though it was told to stop. The signal should reach a few hundred descendants, within the generations it covers now, and one that arrives during that wait should reach the children being waited for.

Two separate gaps make a relayed signal stop short. One is in how `signal_tree` learns who the descendants are, and the other is in what the process does with a signal that arrives while `pass_on_to_children` waits. Both leave a process running that we then wait for, so I treat them as one problem.

I start with the child list. `signal_tree` opens the /proc file for `pid`, does a single `read` into a 256-byte buffer and never reads again. The comment above it admits that a longer list is taken only as far as it goes. A number cut off at the end of the buffer has no separator after it, so it is dropped, which is at least safe, but every child after that point is ignored as well.

An example shows the size of the loss. Take a shell with 60 children whose pids all have five digits. Each entry takes six bytes with its space, so the list is 360 bytes long. If the read fills the buffer, it holds 42 complete entries and four digits of the 43rd. The present code signals the shell and 42 children, and 18 children never hear of it.

There is also an ordering weakness. The function reads the list of `pid`, signals `pid`, and only then recurses into each child, where that child's own list is read. If a child exits because its parent has just died, its list may be gone by the time we open it, and the grandchildren are missed. The existing comment explains why one list must be read before its owner is signalled, and the same argument holds for the whole tree.

The second gap is in `pass_on_to_children`. It looks at `ending_caught` once, signals the tree if a signal was noted, and then loops on `waitpid` until no child is left. Suppose nothing has been caught when it starts, and a SIGTERM arrives during the wait. The handler sends it to `relay_target` if that is positive, or else stores it in `relay_pending`. The loop sees EINTR and simply waits again.

In that phase `relay_target` is the wrong destination. `more_com` names the pager with `relay_ending_signals_to`, calls `pass_on_to_children`, and also calls `relay_ending_signals_to(0)`. The function exists for children that outlive the named one, so the named child has probably already ended by then. Either way, an adopted pager gets nothing, and the process waits until the user quits it by hand.

For the list, I gather the tree first and signal it afterwards. A new helper, `add_children`, reads one /proc list to its end in 256-byte pieces and appends the pids to an array owned by `signal_tree`. The partial number lives outside the read loop, so a pid split across two reads is assembled correctly. In the example, the first read ends after four digits of the 43rd pid, the second supplies the fifth digit and the space, and all 60 children are found.

I considered signalling children as their list is read, which would need no array. That would signal children before their parent, so a shell could see its command die and go on to the next one before it gets the signal itself. Children dying in the middle of the listing could also disturb the rest of it. Simply enlarging the character buffer would leave the same single read and would repeat the larger buffer at every level of the recursion.

The array has to work inside a signal handler, so allocation is out. I use a local array of 1024 pids, which is 4 KB with a four-byte `pid_t`, and the function no longer recurses, so there is one such array per call. Being local, it also stays correct if one ending signal's handler interrupts another's, which a static table would not without extra masking. There is still a bound, the root plus 1023 descendants, and the comment on `tree_room` states it.

The depth rule must not move. Today lists are read while `depth < relay_depth`, which means four levels of lists below a child passed in at 0, and five when the process itself is the root at -1. The new outer loop runs from `depth` up to `relay_depth` and handles one generation per round, so it reaches the same generations. The root is still skipped when `depth` is negative, because the sending loop then starts at index 1. The sending order becomes generation by generation, and parents still come before their children.

For the late signal, I add a `relay_to_all` flag that the handler checks before it looks at `relay_target`. While the flag is set, the handler calls `signal_tree` on the process itself at depth -1, exactly as `pass_on_to_children` does at its start. I prefer this to testing `ending_caught` again after EINTR, because a signal landing between such a test and the next `waitpid` would be noted without interrupting anything, and the wait would go on as before.

The switch into that mode needs the same care. If the flag were set after an unprotected check of `ending_caught`, a signal in between would take the old route. So `pass_on_to_children` blocks the four ending signals, passes on what was already caught, sets the flag and restores the mask. A signal that arrived meanwhile is delivered at that moment and goes to every child. `relay_ending_signals_to` already blocks the same set, so I move that into `block_ending_signals` and use it in both places. The flag is cleared once `waitpid` reports that no children remain.

Some things I leave alone on purpose. `relay_target` keeps its value across the wait, since callers set and clear it themselves. The handler still saves `errno` before this code runs, which matters more now because `add_children` tests it for EINTR. The handler probably returns earlier for signals the terminal sent to the whole group, and the new branch sits after that point, so those would not be sent twice. Collecting first slightly widens the window in which a listed process can exit before its `kill`, but the present code already has a window of that kind.

A test should pin down both behaviours. One should start a child with about 60 children of its own, relay SIGTERM to it, and check that every one of them ends by that signal. Another should enter `pass_on_to_children` with nothing caught and one long-sleeping child, send SIGTERM to the waiting process from outside, and check that the child ends by SIGTERM, that the call returns, and that `ending_signal_caught` gives SIGTERM. A chain of processes deeper than `relay_depth` would confirm that the reach in generations is unchanged.

@@ -21,6 +21,8 @@
 // With relayed signals: the child that gets them, and the one caught but not yet passed on.
 static volatile std::sig_atomic_t relay_target = 0;
 static volatile std::sig_atomic_t relay_pending = 0;
+// Set while pass_on_to_children waits: a relayed signal then goes to every child.
+static volatile std::sig_atomic_t relay_to_all = 0;
 // Signals that were at their default when this process took them over.
 static sigset_t taken_from_default;
 static bool taken_ready = false;
@@ -46,6 +48,8 @@
 
 // How many generations below the child a relayed signal reaches.
 static constexpr int relay_depth = 4;
+// The most processes one relayed signal is sent to, the root of their tree counted too.
+static constexpr int tree_room = 1024;
 
 // Writes to `name` (64 bytes) the /proc file that lists the children of `pid`.
 static void children_list_name(pid_t pid, char* name)
@@ -62,39 +66,54 @@
     *at = '\0';
 }
 
-// Sends `sig` to `pid` and then to its children, as /proc lists them, and theirs, read
-// before the signal: a shell between this process and the pager (a PAGER with shell
-// syntax) would die of it and leave the pager running. A list too long for the room here
-// is taken as far as it goes. Async-signal-safe calls only.
-static void signal_tree(pid_t pid, int sig, int depth)
+// Adds the children of `pid`, as /proc lists them, to the `count` processes in `tree`
+// (tree_room long), as far as there is room; the new count. Async-signal-safe calls only.
+static int add_children(pid_t pid, pid_t* tree, int count)
 {
     char name[64];
     children_list_name(pid, name);
+    int fd = open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return count;
     char list[256];
-    ssize_t got = -1;
-    if (depth < relay_depth) {
-        int fd = open(name, O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            got = read(fd, list, sizeof list);
-            close(fd);
+    // Kept from one read to the next: a number may lie across two of them.
+    unsigned long child = 0;
+    while (count < tree_room) {
+        ssize_t got = read(fd, list, sizeof list);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        for (ssize_t i = 0; i < got && count < tree_room; ++i) {
+            if (list[i] >= '0' && list[i] <= '9') {
+                child = child * 10 + static_cast<unsigned long>(list[i] - '0');
+            } else {
+                if (child > 0)
+                    tree[count++] = static_cast<pid_t>(child);
+                child = 0;
+            }
         }
     }
-    // This process itself is only the root of the tree it signals.
-    if (depth >= 0)
-        kill(pid, sig);
-    unsigned long child = 0;
-    bool digits = false;
-    for (ssize_t i = 0; i < got; ++i) {
-        if (list[i] >= '0' && list[i] <= '9') {
-            child = child * 10 + static_cast<unsigned long>(list[i] - '0');
-            digits = true;
-        } else {
-            if (digits && child > 0)
-                signal_tree(static_cast<pid_t>(child), sig, depth + 1);
-            child = 0;
-            digits = false;
-        }
-    }
+    close(fd);
+    return count;
+}
+
+// Sends `sig` to `pid` and then to its children and theirs, all of them found before the
+// first signal: a shell between this process and the pager (a PAGER with shell syntax)
+// would die of it and leave the pager running. Async-signal-safe calls only.
+static void signal_tree(pid_t pid, int sig, int depth)
+{
+    pid_t tree[tree_room];
+    tree[0] = pid;
+    int count = 1;
+    int listed = 0;
+    // One generation a round.
+    for (int level = depth; level < relay_depth; ++level)
+        for (int end = count; listed < end && count < tree_room; ++listed)
+            count = add_children(tree[listed], tree, count);
+    // This process itself (depth -1) is only the root of the tree it signals.
+    for (int i = depth >= 0 ? 0 : 1; i < count; ++i)
+        kill(tree[i], sig);
 }
 
 // A relayed ending signal: the terminal's keys are the child's; the rest is noted and, when
@@ -109,7 +128,9 @@
         return;
     int saved = errno;
     pid_t child = static_cast<pid_t>(relay_target);
-    if (child > 0)
+    if (relay_to_all)
+        signal_tree(getpid(), sig, -1);
+    else if (child > 0)
         signal_tree(child, sig, 0);
     else
         relay_pending = sig;
@@ -160,13 +181,20 @@
     prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
 }
 
-void relay_ending_signals_to(long pid)
-{
-    sigset_t ending, old;
+// Holds back the signals that are relayed; the mask before goes to `old`.
+static void block_ending_signals(sigset_t& old)
+{
+    sigset_t ending;
     sigemptyset(&ending);
     for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
         sigaddset(&ending, sig);
     sigprocmask(SIG_BLOCK, &ending, &old);
+}
+
+void relay_ending_signals_to(long pid)
+{
+    sigset_t old;
+    block_ending_signals(old);
     relay_target = static_cast<std::sig_atomic_t>(pid);
     if (pid > 0 && relay_pending != 0) {
         signal_tree(static_cast<pid_t>(pid), relay_pending, 0);
@@ -177,12 +205,19 @@
 
 void pass_on_to_children()
 {
+    // Held back until relay_to_all is set: a signal is either passed on here or by its
+    // handler during the wait, never just noted in between.
+    sigset_t old;
+    block_ending_signals(old);
     int sig = ending_caught;
     if (sig != 0)
         signal_tree(getpid(), sig, -1);
+    relay_to_all = 1;
+    sigprocmask(SIG_SETMASK, &old, nullptr);
     int status;
     while (waitpid(-1, &status, 0) > 0 || errno == EINTR) {
     }
+    relay_to_all = 0;
 }
 
 int ending_signal_caught()
